Walking the process list costs more per process than it needs to. To learn a process's XDG_RUNTIME_DIR, we read its whole environment into memory, even when the variable comes early. Reading should stop once that variable's entry is complete, and entries already ruled out should not pile up in memory. Which value is found for a process, or that it has none, must stay the same.

`environmentOfUsers` reads in a loop until `read` gives 0 and appends every block of up to 16384 bytes to `contents`. Only then does `runtimeDirOf` scan that string from the beginning for the first entry that starts with `XDG_RUNTIME_DIR=`. Nothing in these two functions uses the rest of the environment. Callers such as the launch services code loop on `GetNextProcess` until it fails, and each step probably runs this pair for every candidate process it passes, so the surplus reading is repeated throughout a walk.

The cause is that the search starts only after the reading is finished, so I want the read loop to do the searching. After each block it looks at the entries that already have their terminating NUL, stops at the first one with the key, and erases the ones it has ruled out. What `environmentOfUsers` returns then begins with the wanted entry if there is one, and `runtimeDirOf` only has to check the start of the string and cut the value at the NUL. Calling the present `runtimeDirOf` after each block would be simpler but wrong: it accepts an entry that runs to the end of the string, so a value cut off by a block boundary would pass as complete.

Take an environment of `XDG_RUNTIME_DIR=/run/user/1000` and `HOME=/home/a`, each followed by a NUL, 44 bytes in all. Today one read delivers everything and a second read is needed to see the end. With the search in the loop, the first read is the only one, and the value is still `/run/user/1000`. For 40000 bytes with the entry near the front, and assuming reads fill the buffer, the present loop makes four reads and collects all 40000 bytes, while the new loop makes one read and keeps at most 16384 bytes.

The boundary cases need care. If the entry starts at offset 16380, the first block ends in `XDG_`; no NUL follows it, so those four bytes stay in `contents` and the next block completes them. An unterminated last entry also stays, and `runtimeDirOf` still accepts it, because `substr` clips the oversized count that results when `find` gives `npos`. The first matching entry still wins over a later duplicate. A process without the variable still has its environment read to the end, but the string holds no more than one block plus a cut entry. That process gets an empty or non-matching string, not `nullopt`, so it remains distinct from another user's process. An entry longer than a block is searched again from its start after each read, which I accept because such entries are rare.

The key moves to a shared `std::string_view` constant, because both functions now compare against it, and that calls for the `<string_view>` header. The comment on `environmentOfUsers` has to say that it returns only part of the environment. Tests should pin down a child process whose variable comes first, one whose entry straddles byte 16384, and one that has no such variable, and check that a walk includes or skips each as it does today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -58,8 +59,12 @@
   return {std::upper_bound(listing.begin(), listing.end(), after), listing.end()};
 }
 
-// The environment a process of this user started with; nullopt for another user's process or
-// one that is gone. One look-up of its path: the file belongs to the process's user.
+constexpr std::string_view kRuntimeDirKey = "XDG_RUNTIME_DIR=";
+
+// The environment a process of this user started with, from its first XDG_RUNTIME_DIR entry on
+// and read no further than needed to complete that entry; without one, only what follows the
+// last terminated entry. nullopt for another user's process or one that is gone. One look-up of
+// its path: the file belongs to the process's user.
 std::optional<std::string> environmentOfUsers(pid_t pid) {
   const int fd = open(procPath(pid, "environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -69,23 +74,27 @@
     contents.emplace();
     char buffer[16384];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    bool found = false;
+    while (!found && (n = read(fd, buffer, sizeof buffer)) > 0) {
       contents->append(buffer, static_cast<size_t>(n));
+      // An entry without its end yet stays for the next read to complete.
+      size_t start = 0, end = 0;
+      while (!found && (end = contents->find('\0', start)) != std::string::npos) {
+        found = contents->compare(start, kRuntimeDirKey.size(), kRuntimeDirKey) == 0;
+        if (!found) start = end + 1;
+      }
+      contents->erase(0, start);
+    }
   }
   close(fd);
   return contents;
 }
 
-// The value of XDG_RUNTIME_DIR in a process's environment; nullopt when it has none.
+// The value of XDG_RUNTIME_DIR in what environmentOfUsers gives; nullopt when it has none.
 std::optional<std::string> runtimeDirOf(const std::string& environment) {
-  static const std::string key = "XDG_RUNTIME_DIR=";
-  size_t start = 0;
-  while (start < environment.size()) {
-    const size_t end = std::min(environment.find('\0', start), environment.size());
-    if (environment.compare(start, key.size(), key) == 0)
-      return environment.substr(start + key.size(), end - start - key.size());
-    start = end + 1;
-  }
+  if (environment.starts_with(kRuntimeDirKey))
+    return environment.substr(kRuntimeDirKey.size(),
+                              environment.find('\0') - kRuntimeDirKey.size());
   return std::nullopt;
 }
 
